The table-driven manifest tests can hide wrong results. When one case gives the wrong outcome, an accepted date or refused body for example, the loop stops and the remaining cases go unchecked. Several checks are also too thin: a valid `pub_date` is accepted without comparing what comes back, refused dates are not held to the `manifest: ` prefix, and the Windows test ignores the signature. Cases should be judged independently, with failures identifying the case, and these gaps closed. The Windows keys should also be tested with just the plain entry, and with just a Linux one.

The cause of the early stop is how googletest treats its fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function in which they stand. In the platform table, the table of refused bodies and the list of bad dates, that function is the test body itself. One fatal failure therefore ends the loop as well as the case, and whatever comes later in the table is never looked at.

The bad dates show the effect well. If `parse_manifest` started to accept "2020-01-01", the line `ASSERT_FALSE(release) << bad` would fail and the test would end there. A second regression, such as accepting the value with a trailing space, would stay hidden until the first was mended. With cases judged independently, the same run reports both values, which matters because such failures often share one cause and the pattern points to it.

Simply turning the fatal assertions into `EXPECT_` ones is not enough. The lines that follow read `release->url` or `release.error()`, and on a `Result`, which is a `std::expected`, those are undefined behaviour when the object holds the other alternative. The fatal form is right for one case and wrong only for the loop. Moving the checks into small void functions keeps the guard and confines the return to the helper, so the loop carries on with the next case.

I want two helpers, because there are two outcomes. `expect_entry` takes a result and a url, and requires both the url and the signature to match what `entry(url)` produces. `expect_refusal` takes a result and the telling part of the message, and requires a failure, the `manifest: ` prefix and that part somewhere in the text. The explanation of why the table holds only part of each message belongs with the second helper, since the prefix check moves there.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. `SCOPED_TRACE` solves this, so each loop that calls a helper sets a trace with the platforms text, the body or the date. For the bodies I put "body: " in front, because one of them is the empty string and a bare trace would be blank. This also improves the refused dates, where a wrong message is currently printed without the date that caused it.

The accepted dates have a different weakness. That loop already uses `EXPECT_TRUE`, so it does not stop early, but it throws the release away. Suppose the parser turned "2020-12-31t23:59:59z" into "2020-12-31T23:59:59Z", or accepted the field and forgot to store it. The present check passes in both situations. `Release` holds `pub_date` as an optional string, so comparing it with the input is straightforward and catches both.

For that comparison I keep the non-fatal `EXPECT_TRUE` and read `release->pub_date` only when the result holds a value. A third helper for a single caller would add more than it saves. The failure message also gains the text of `release.error()`, which today is lost: a valid date that gets refused is reported by its value alone, without the parser's reason. Streaming the error is safe there, because googletest evaluates the message only when the assertion has failed, which is when an error exists.

Refused dates are checked for "`pub_date`" but not for the prefix. An error of just "`pub_date` is not a date" would pass now, while the same omission in the table of refused bodies would fail. Sending the dates through `expect_refusal` holds both to the same rule. The check for the field name stays exactly as strict as it is.

The Windows test compares only the url. If a faulty reader took the url from the nsis entry and the signature from the plain one, it would return "https://a/nsis" with "sig-of-https://a/plain", and the present check would be satisfied. With `expect_entry` the expected signature is "sig-of-https://a/nsis", so that mixture fails. A package paired with another package's signature is a useless release, so this is worth pinning down.

The same test exercises only a manifest that has both Windows entries. It does not establish that the plain key serves when the nsis one is absent, nor that a manifest for another system is refused. `parse_manifest` is declared to take the first of the given keys present in `platforms`, so replacing `platforms` with a lone "windows-x86_64" entry must yield "https://a/plain". With a lone "linux-x86_64" entry neither Windows key matches, so the result must be a refusal.

For that refusal I expect the text "no platform entry for windows-x86_64-nsis, windows-x86_64". The function learns the keys only from the span it is given, so the list in the message has to come from that argument, in lookup order. This catches a reader that ignores the argument and always names or looks up the Linux keys. These calls stand outside any loop, so they set no trace; instead the helpers print the expected url or the expected text, which is enough to tell the calls apart.

What has to hold afterwards is that no existing expectation gets weaker: the same urls, signatures and error fragments are still required in each table. The inputs in the tables stay as they are, and the extra demands concern returned values and message form. Nothing outside the tests has to change, because the helpers rely only on `Result`, `Release` and the googletest macros. A quick way to confirm the main gain is to break two table expectations on purpose for a moment and see that both are reported, each with its own trace.

@@ -28,6 +28,26 @@
 // entry and were not mixed from two.
 Json entry(const std::string& url) {
   return {{"url", url}, {"signature", "sig-of-" + url}};
+}
+
+// The two helpers below hold the checks that the tables share. A failed ASSERT leaves only the
+// function it stands in, so here it ends one case, and the calling loop goes on to the next. A loop
+// names its case with SCOPED_TRACE.
+
+// The release must take both its url and its signature from `entry(url)`.
+void expect_entry(const Result<Release>& release, const std::string& url) {
+  ASSERT_TRUE(release) << url << ": " << release.error();
+  EXPECT_EQ(release->url, url);
+  EXPECT_EQ(release->signature, "sig-of-" + url);
+}
+
+// The common prefix is checked once here, so callers pass just the telling part of each message,
+// which may stand anywhere in the text.
+void expect_refusal(const Result<Release>& release, const char* telling) {
+  ASSERT_FALSE(release) << "accepted, but expected: " << telling;
+  EXPECT_TRUE(release.error().starts_with("manifest: ")) << release.error();
+  EXPECT_NE(release.error().find(telling), std::string::npos)
+      << "expected: " << telling << "\ngot: " << release.error();
 }
 
 TEST(Manifest, ReadsTopLevelPackage) {
@@ -72,9 +92,8 @@
     // A top-level url is present but no top-level signature, so a reader that preferred the top
     // level would return the wrong url or fail for lack of a signature.
     auto release = parse({{"version", "1.0.0"}, {"url", kUrl}, {"platforms", c.platforms}});
-    ASSERT_TRUE(release) << c.platforms.dump() << ": " << release.error();
-    EXPECT_EQ(release->url, c.url);
-    EXPECT_EQ(release->signature, std::string("sig-of-") + c.url);
+    SCOPED_TRACE(c.platforms.dump());
+    expect_entry(release, c.url);
   }
 }
 
@@ -85,9 +104,16 @@
                    {"platforms",
                     {{"windows-x86_64", entry("https://a/plain")},
                      {"windows-x86_64-nsis", entry("https://a/nsis")}}}};
-  auto release = parse_manifest(manifest.dump(), kWindowsPlatformKeys);
-  ASSERT_TRUE(release) << release.error();
-  EXPECT_EQ(release->url, "https://a/nsis");
+  expect_entry(parse_manifest(manifest.dump(), kWindowsPlatformKeys), "https://a/nsis");
+
+  // Without an nsis entry the plain one serves.
+  manifest["platforms"] = {{"windows-x86_64", entry("https://a/plain")}};
+  expect_entry(parse_manifest(manifest.dump(), kWindowsPlatformKeys), "https://a/plain");
+
+  // An entry for Linux is no match, and the error lists the keys that were passed in.
+  manifest["platforms"] = {{"linux-x86_64", entry("https://a/linux")}};
+  expect_refusal(parse_manifest(manifest.dump(), kWindowsPlatformKeys),
+                 "no platform entry for windows-x86_64-nsis, windows-x86_64");
 }
 
 // Once `platforms` is present there is no falling back to the top level. An array in its place, or
@@ -123,13 +149,8 @@
        "no platform entry for linux-x86_64-binary, linux-x86_64"},
   };
   for (const auto& c : cases) {
-    auto release = parse_manifest(c.body, kLinuxPlatformKeys);
-    ASSERT_FALSE(release) << c.body;
-    // The common prefix is checked once here, so the table needs just the telling part of each
-    // message, which may stand anywhere in the text.
-    EXPECT_TRUE(release.error().starts_with("manifest: ")) << release.error();
-    EXPECT_NE(release.error().find(c.error), std::string::npos)
-        << c.body << " gave " << release.error();
+    SCOPED_TRACE("body: " + c.body);
+    expect_refusal(parse_manifest(c.body, kLinuxPlatformKeys), c.error);
   }
 }
 
@@ -138,9 +159,14 @@
 TEST(Manifest, ChecksPublicationDates) {
   for (const char* good : {"2020-01-01T00:00:00Z", "2020-12-31t23:59:59z",
                            "2000-02-29T12:00:00.123456-05:30", "1999-06-30T23:59:60+00:00"}) {
-    EXPECT_TRUE(
-        parse({{"version", "1.0.0"}, {"pub_date", good}, {"url", kUrl}, {"signature", "s"}}))
-        << good;
+    auto release =
+        parse({{"version", "1.0.0"}, {"pub_date", good}, {"url", kUrl}, {"signature", "s"}});
+    EXPECT_TRUE(release) << good << ": " << release.error();
+    // Accepting the date is not enough: it must also come back as it was written, with a
+    // lower-case `t` or `z` left alone.
+    if (release) {
+      EXPECT_EQ(release->pub_date, good);
+    }
   }
   // Near misses: no time, no offset, month 13, hour 24, a dot without digits, a space instead of
   // `T`, an offset without its colon, and a trailing space.
@@ -148,10 +174,10 @@
        {"2020-01-01", "2020-01-01T00:00:00", "2020-13-01T00:00:00Z", "2021-02-29T00:00:00Z",
         "1900-02-29T00:00:00Z", "2020-01-01T24:00:00Z", "2020-01-01T00:00:00.Z",
         "2020-01-01 00:00:00Z", "2020-01-01T00:00:00+0900", "2020-01-01T00:00:00Z ", "yesterday"}) {
-    auto release =
-        parse({{"version", "1.0.0"}, {"pub_date", bad}, {"url", kUrl}, {"signature", "s"}});
-    ASSERT_FALSE(release) << bad;
-    EXPECT_NE(release.error().find("`pub_date`"), std::string::npos) << release.error();
+    SCOPED_TRACE(bad);
+    expect_refusal(
+        parse({{"version", "1.0.0"}, {"pub_date", bad}, {"url", kUrl}, {"signature", "s"}}),
+        "`pub_date`");
   }
 }
 
